When `ReadTarget` returns false, the request can still hold a decoded path, half of one, or the parameters read before the bad one. Its result therefore mixes an answer of "not a target" with data that looks usable. A rejected target should leave both path and parameters empty, and an accepted one should give exactly what it gives today.

Whether a raw byte beyond ASCII is rejected also depends on whether the platform's `char` is signed. It should be rejected on all platforms, because the same request must not be read differently on different machines.

`ReadTarget` clears `request->path` and `request->parameters`, and then decodes straight into them. `Decode` appends to the string it is given while it walks the encoded text, and `ReadParameters` pushes each finished pair onto the request's own vector. When something late in the target is bad, the function returns false, but whatever was decoded before that point stays in the request. The comment above the function admits as much, since it says that a false result leaves them "empty or partly filled".

Take the target "/a?x=1&y=%zz". Today the path becomes "/a", the pair ("x","1") is pushed, and then `DigitOf` gives -1 for 'z', so the result is false. The request still says path "/a" with one parameter. With "/a%4" the path decoding stops at the incomplete code and leaves "/a" behind, which looks like a perfectly good path. With "/%ff" the decoding itself succeeds and only the later UTF-8 check fails, so the path holds a slash and the byte 0xff, which is not valid text at all.

The HTTP reader turns a false result into a refusal, so I don't expect today's program to act on the leftovers. It is still a trap: anyone who looks at the request after a refusal, for example to describe it, probably expects either the real path or none. An all-or-nothing result is easier to state and easier to test than "empty or partly filled".

The cause is the shape of the helpers. They write through an out parameter and report success separately, so a partial result exists as soon as the first character is appended. Clearing the two members again on each failing return would hide that, but every future return would have to remember to do it. I prefer helpers that return `std::optional`: a failed decode then has no value, and nothing partial can reach the request. The header already fixes the signature of `ReadTarget` as a bool and a pointer, so the optional stays inside the anonymous namespace.

There is a second awkwardness in the same place. `Decode` does not check UTF-8, so each of its three callers has to pair it with `IsUtf8`: once for the path, once for a parameter's name and once for its value. Forgetting one would let invalid text through without any complaint. Since no caller wants decoded text that has not been checked, the check belongs at the end of `Decode`. `IsUtf8` then has to be defined before it, so I move that function to the top of the namespace with its body unchanged.

The UTF-8 check has to run on the complete decoded string, not on each byte as it is decoded, because one character may be spread over several percent codes. "%C3%A9" is two codes and one character of two bytes. Checking after the loop handles this without any state, and it is also what happens today, only in a different function.

The raw byte test needs care. The present condition is `c <= ' ' || c == 0x7f`, and its comment says that bytes beyond ASCII are caught as well. That is true only where `char` is signed. There the byte 0xc3 reads as -61, which is at most 32, so it is rejected. Where `char` is unsigned, as is common on ARM Linux, the same byte reads as 195, the condition is false, and the byte is appended. A raw 0xc3 0xa9 in the path would then pass the UTF-8 check too, and the target would be accepted.

I put that test into a small function, `IsPlain`, which converts to `uint8_t` first and accepts only bytes above the blank and below 0x7f. For 0xc3 the value is 195 everywhere, so the byte is rejected everywhere. Where `char` is signed, the accepted set is the same as now: 0x21 to 0x7e. A raw byte 0 fails as well, because it is not above the blank.

The percent code gets its own function too, `CodeAt`, which looks at the start of a view and returns the byte or nothing. The present bound, `i + 2 >= text.size()`, fails when fewer than three characters remain from the percent sign on, and that is the same as a `text.substr(i)` shorter than 3. So "%4" at the end still fails and "%2F" at the end still works. Byte 0 can come only from "%00" once raw bytes have gone through `IsPlain`, and both digits are non-negative by then, so `high + low == 0` identifies it exactly.

The order of the branches in the loop matters a little. The percent sign is itself printable, so it has to be handled before `IsPlain` is asked. The plus sign is printable as well, so it passes `IsPlain` and then becomes a blank only in the query. I replace the `plusIsBlank` flag with an enum, `Part`, because a bare true or false at the call says nothing, whereas `Part::kPath` and `Part::kQuery` say why the plus is treated differently. A blank that comes from "%20" is still accepted, since decoded bytes don't go through the raw test.

Splitting is the other thing that the present lines do by hand. The query is cut at '&', each part at '=', and the target at '?', each time with `std::min` to keep a missing separator from running past the end. One helper, `TakeUntil`, can do all three: it returns what stands before the separator and leaves what follows it. For "b" with no '=' it returns "b" and leaves an empty view, so the parameter is ("b","") as now. For "a=b=c" it cuts at the first '=' only and leaves "b=c" as the value.

The empty cases have to stay as they are. "/a?" has an empty query, so the loop doesn't run and there are no parameters. In "a=1&&b" the middle part is empty and is skipped. A part that is only "=" is not empty, so it still gives a pair of two empty strings. A '?' after the first one belongs to the query, because only the first is cut off. The '#' test still looks at the whole target, and so does the test for the leading slash, so `TakeUntil` has to work on a copy of the view and not on `target`.

In `ReadTarget` I keep the two clears at the front, because they make the early returns correct without further work, and because a request that is reused must not keep the path of its predecessor. Path and parameters are decoded into locals, and only when both exist are they moved into the request. For "/a?x=1&y=%zz" the new lines decode "/a" and ("x","1"), meet the bad code, drop both, and return false with both members empty. For "/a+b?q=a+b" the result is still the path "/a+b" and q with "a b".

A test should pin the failures down by what they leave behind, starting from a request that already holds a path and a parameter. "/a%4", "/%ff", "/a?x=1&y=%zz" and "/a?x=%00" should each return false with both members empty. A raw 0xc3 0xa9 in the path should be rejected, while "/%C3%A9" should be accepted. The accepted forms deserve checks as well, namely a skipped empty part, a name without a value, and the two meanings of the plus sign, because the splitting is rewritten underneath them.

@@ -1,11 +1,13 @@
 /*
  * Decodes request targets into a path and parameters. Bad percent codes, raw bytes outside
- * printable ASCII, byte 0 and text that is not UTF-8 are all rejected. Also looks up headers,
- * names statuses, and builds problem-JSON answers.
+ * printable ASCII, byte 0 and text that is not UTF-8 are all rejected, and a rejected target
+ * leaves neither a path nor parameters. Also looks up headers, names statuses, and builds
+ * problem-JSON answers.
  */
 #include "host/web/message.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/record/record_json.h"
 
@@ -33,37 +35,9 @@
 
 namespace {
 
-// The value of a hexadecimal digit in either case, or -1 for anything else.
-int DigitOf(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// Appends the text with its percent codes resolved; false when one of them is none, or stands for a byte 0.
-bool Decode(std::string_view text, bool plusIsBlank, std::string *decoded) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '%') {
-      // A code needs two more characters, so "%4" at the end fails. "%2F" decodes to the byte
-      // 0x2F.
-      if (i + 2 >= text.size()) return false;
-      const int high = DigitOf(text[i + 1]), low = DigitOf(text[i + 2]);
-      if (high < 0 || low < 0) return false;
-      c = static_cast<char>(high * 16 + low);
-      i += 2;
-    } else if (c == '+' && plusIsBlank) {
-      c = ' ';
-    } else if (c <= ' ' || c == 0x7f) {  // beyond ASCII as well: such a byte is written as a code
-      return false;
-    }
-    // Catches a "%00" that decodes to a byte 0.
-    if (c == 0) return false;
-    decoded->push_back(c);
-  }
-  return true;
-}
+// Where a text stands in the target. This decides what a '+' means: itself in the path, a blank in
+// the query.
+enum class Part : uint8_t { kPath, kQuery };
 
 // Walks the text one character at a time; any byte that does not start a valid character fails the
 // whole text.
@@ -76,24 +50,77 @@
   return true;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for anything else.
+int DigitOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the percent code at the start of the text stands for: 0x2F for "%2F". Nothing when
+// the code is cut short, as "%4", has another character than a digit, as "%g0", or is "%00".
+std::optional<char> CodeAt(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  const int high = DigitOf(text[1]), low = DigitOf(text[2]);
+  if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Whether the byte may stand in a target as it is: printable ASCII without the blank. Any other byte
+// is written as a code. Compared as uint8_t, since char is signed on some platforms only.
+bool IsPlain(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte > ' ' && byte < 0x7f;
+}
+
+// The text with its percent codes resolved. Nothing when a code is bad, a raw byte is not plain, or
+// the result is not UTF-8; a character may be spread over several codes, so that is checked last.
+std::optional<std::string> Decode(std::string_view text, Part part) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      const std::optional<char> byte = CodeAt(text.substr(i));
+      if (!byte) return std::nullopt;
+      c = *byte;
+      i += 2;
+    } else if (!IsPlain(c)) {
+      return std::nullopt;
+    } else if (c == '+' && part == Part::kQuery) {
+      c = ' ';
+    }
+    decoded.push_back(c);
+  }
+  if (!IsUtf8(decoded)) return std::nullopt;
+  return decoded;
+}
+
+// Returns what stands before the first `end` and leaves in *text what follows it. Without an `end`
+// that is the whole text, and nothing is left. For example, "a=1&b" cut at '&' gives "a=1" and
+// leaves "b".
+std::string_view TakeUntil(char end, std::string_view *text) {
+  const std::string_view taken = text->substr(0, text->find(end));
+  text->remove_prefix(std::min(taken.size() + 1, text->size()));
+  return taken;
+}
+
 // Splits on '&' and skips empty parts, as in "a=1&&b". The name ends at the first '='; a part
 // without one gets an empty value. For example, "a=1&b" gives ("a","1") and ("b",""). '+' becomes
-// a blank in both name and value.
-bool ReadParameters(std::string_view query, std::vector<NamedText> *parameters) {
+// a blank in both name and value. One bad name or value fails the whole query.
+std::optional<std::vector<NamedText>> ReadParameters(std::string_view query) {
+  std::vector<NamedText> parameters;
   while (!query.empty()) {
-    const std::string_view part = query.substr(0, query.find('&'));
-    query.remove_prefix(std::min(part.size() + 1, query.size()));
+    std::string_view part = TakeUntil('&', &query);
     if (part.empty()) continue;
-    const size_t equals = std::min(part.find('='), part.size());
-    NamedText parameter;
-    if (!Decode(part.substr(0, equals), true, &parameter.first) ||
-        !Decode(part.substr(std::min(equals + 1, part.size())), true, &parameter.second) ||
-        !IsUtf8(parameter.first) || !IsUtf8(parameter.second)) {
-      return false;
-    }
-    parameters->push_back(std::move(parameter));
-  }
-  return true;
+    std::optional<std::string> name = Decode(TakeUntil('=', &part), Part::kQuery);
+    if (!name) return std::nullopt;
+    // Only the value is left of the part now.
+    std::optional<std::string> value = Decode(part, Part::kQuery);
+    if (!value) return std::nullopt;
+    parameters.emplace_back(std::move(*name), std::move(*value));
+  }
+  return parameters;
 }
 
 }  // namespace
@@ -110,16 +137,22 @@
       std::ranges::count_if(headers, [name](const NamedText &header) { return header.first == name; }));
 }
 
-// Path and parameters are cleared first, so a false result leaves them empty or partly filled. The
-// path is decoded without the plus rule: "/a+b?q=a+b" keeps the path "/a+b" and gives q the value
-// "a b".
+// Path and parameters are cleared first and set only when both have been read, so a false result
+// leaves both empty. The path is decoded without the plus rule: "/a+b?q=a+b" keeps the path "/a+b"
+// and gives q the value "a b".
 bool ReadTarget(std::string_view target, WebRequest *request) {
-  const size_t query = std::min(target.find('?'), target.size());
+  std::string_view query = target;
+  const std::string_view encodedPath = TakeUntil('?', &query);
   request->path.clear();
   request->parameters.clear();
   if (!target.starts_with('/') || target.find('#') != target.npos) return false;
-  if (!Decode(target.substr(0, query), false, &request->path) || !IsUtf8(request->path)) return false;
-  return ReadParameters(target.substr(std::min(query + 1, target.size())), &request->parameters);
+  std::optional<std::string> path = Decode(encodedPath, Part::kPath);
+  if (!path) return false;
+  std::optional<std::vector<NamedText>> parameters = ReadParameters(query);
+  if (!parameters) return false;
+  request->path = std::move(*path);
+  request->parameters = std::move(*parameters);
+  return true;
 }
 
 std::string_view StatusText(uint32_t status) {
